In the compare test for refused results, most of the bad reports differ from the valid one in a single field, yet each is built in two steps: a mutable copy, then an assignment into it. The repetition hides which field makes each report bad, and a misspelt key silently adds a field. Each of these reports should be stated in one place, with the same contents, and a wrong field name should fail clearly.

Eight reports in this test, from `newer` to `mixed_work`, follow the same pattern. Each starts as a mutable `Json` from `report(steady)`, and a second statement overwrites one value in it. The name, the copy and the change are therefore spread over two statements, and for `unknown`, `bad_time` and `said_different` a comment stands between them. The only thing that distinguishes one report from the next is a path and a value, so I want a small function that takes exactly those two and returns the changed report.

I describe the path as a JSON pointer. Some of the changes are nested, such as the `nanoseconds` of run 4 or the `workload` of run 2, so a plain key would cover only the top-level ones. The comment beside `bad_time` already explains its index in terms of a JSON pointer, `/runs/4`, so the same notation then appears in the declaration itself. Passing a lambda that modifies the report would also work, but it would bring back most of the text I want to get rid of. I return a `Json` and not its dumped text, so the table of cases can probably keep calling `dump()` on each name as it does for `other_work`.

The present assignments use `operator[]`, which creates an object key that does not exist. If someone wrote `newer["schema_verison"] = 2`, the report would gain an extra field and keep its valid `schema_version`, and the failure would probably show up only later as a missing refusal. The new function uses `at()` with the pointer, which throws when the place is absent. With `/schema_verison` the test then stops at the construction with an exception that concerns the missing key.

For correct paths the resulting documents are equal. Today `newer` is the steady report with `schema_version` set to the number 2, and `report_with("/schema_version", 2)` gives the same document. `bad_time` has -3 in `runs[4]["nanoseconds"]` both ways, because the pointer `/runs/4/nanoseconds` also counts array elements from 0. The value keeps its type too: "1" for `unknown` becomes a JSON string and not a number, which is what that case is about, and `Json::array()` still gives `no_runs` an empty array. Since `at()` returns a reference to the existing value, the assignment leaves the order of the fields alone.

I leave `other_work` as it is, because its loop also changes the workload of every run and a single pointer cannot express that. The eight reports can become `const`, as nothing needs to modify them after construction. The comments that explain individual cases stay with their declarations. No new test is needed: the cases built from these reports already pin down the refusals, and they should hold without any change to their expected messages.

@@ -102,6 +102,14 @@
   return groups;
 }
 
+// The steady report with the one value at `place`, a JSON pointer, replaced. at() throws where the
+// report has no such place, so a misspelt pointer fails the test instead of adding a field.
+Json report_with(const std::string& place, const Json& value) {
+  Json document = report(steady);
+  document.at(Json::json_pointer(place)) = value;
+  return document;
+}
+
 // Each test writes its files, calls run() and then reads what the fake platform collected. A test
 // that runs compare more than once puts a new FakePlatform in `fake` between the runs, because the
 // output and the scripted behaviour live there.
@@ -216,27 +224,19 @@
   // The runs have to change along with the report's own workload; otherwise the file would be
   // refused as disagreeing with itself, before the comparison with the base matters.
   for (Json& run : other_work["runs"]) run["workload"] = "0123456789abcdef";
-  Json newer = report(steady);
-  newer["schema_version"] = 2;
-  Json unknown = report(steady);
+  const Json newer = report_with("/schema_version", 2);
   // The right number as a string is not accepted either, and gets another message than a newer
   // version.
-  unknown["schema_version"] = "1";
-  Json not_ours = report(steady);
-  not_ours["program"] = "other";
-  Json more_jobs = report(steady);
-  more_jobs["jobs"] = 4;
-  Json no_runs = report(steady);
-  no_runs["runs"] = Json::array();
-  Json bad_time = report(steady);
+  const Json unknown = report_with("/schema_version", "1");
+  const Json not_ours = report_with("/program", "other");
+  const Json more_jobs = report_with("/jobs", 4);
+  const Json no_runs = report_with("/runs", Json::array());
   // The message counts runs from 0, as a JSON pointer does, so this is /runs/4 although the run's
   // own number is 5.
-  bad_time["runs"][4]["nanoseconds"] = -3;
-  Json said_different = report(steady);
+  const Json bad_time = report_with("/runs/4/nanoseconds", -3);
   // The digests still agree here; the flag alone is enough for a refusal.
-  said_different["workload_identical"] = false;
-  Json mixed_work = report(steady);
-  mixed_work["runs"][2]["workload"] = "0123456789abcdef";
+  const Json said_different = report_with("/workload_identical", false);
+  const Json mixed_work = report_with("/runs/2/workload", "0123456789abcdef");
   const Case cases[] = {
       {"other_work.json", other_work.dump(),
        ": /workload: 0123456789abcdef is other work than 25c7388a9eef0d85 of the base"},
